The code that turns fever on and off repeats itself. SwitchFever spells out the obstacle hook, the scissors hook and the player's FeverMode once per direction, with opposite literals, so a change to one direction can easily miss the other. The player's hair lookup, the raising of OnFeverBarCancelBar, the destroying of objects that may be gone and the restoring of the spring settings are also written out more than once. Please state each of these steps in one place. This is a pure cleanup: the order of steps, the raised events and the results for callers must stay as they are.

SwitchFever handles both directions in one function, but it is written as two separate scripts. The on branch calls SetObstaclesFever(true), SetScissorsCanCut(false) and movement->FeverMode(true), then returns early. The code below the return calls the same three with the literals reversed. In each direction the obstacle and player values equal isFever and the scissors value is its negation, so the parameter already carries everything these calls need.

The cost of this shape is that the two halves have to be kept in step by hand. The comment above SwitchFever admits as much when it says that a step added to the on branch needs its counterpart below the early return. For steps that really differ, such as creating and destroying the speed line holder, that advice is unavoidable. For the three mirrored calls it is not, because one line can serve both directions.

The order matters more than the line count. When fever goes on, the holder is filled first, then come the two hooks and FeverMode, and only then is feverActive set. When it goes off, the holder is destroyed first, then come the hooks and FeverMode, and then the "Obstacle" tweens are resumed. In both directions the shared calls therefore sit between the speed line work and the rest. I can put them there once, with an if/else before them for the holder and the existing early-return block after them.

With isFever true, the present on branch passes true to SetObstaclesFever, false to SetScissorsCanCut and true to FeverMode. With isFever false, the code below the return passes false, true and false. The shared lines pass isFever, !isFever and isFever, which gives the same three values in the same order for each direction. The tests before the calls stay, since invoking an empty std::function throws and movement may be null.

One alternative is to move the three calls into a helper and call it from both branches, which would keep a single if. I prefer the shared middle section because the reader then sees the whole sequence in SwitchFever itself, and a forgotten call in one branch is no longer possible. The price is that isFever is tested twice, which is easy to follow. The comment above the function has to change too, because part of its advice no longer applies to the shared steps.

Movement() must still be read once at the top and not again after the hooks. The hooks are arbitrary functions supplied from outside, and a second lookup after them could in principle find a different controller. The hair pointer is taken at the top for the same reason, so I keep both locals where they are and change only how the hair is found.

That hair lookup is a second repetition. SwitchFever and FanHair both read PlayerController::instance and then ask it for GetHairBaseController() if it is not null. Movement() already wraps the equivalent lookup for the movement controller, so a sibling called PlayerHair() fits the file's own pattern. FanHair's loop over the children also spells out root->GetChild(i)->GetSceneObject() twice. Walking Children() gives the same sibling order as counting up to ChildCount(), and one local for the strand removes the second lookup.

Restoring the springs is more tangled than it needs to be. Today the remembered manager gets initialSpring if it is alive; otherwise, if there is hair, its own manager is fetched, tested and given the same settings. Both paths end in the same call. Choosing the manager first and applying the settings afterwards expresses the rule directly. If springBones.Get() returns null and the hair has a manager, the present code reaches it through the else branch, and the new code reaches it through the fallback assignment. If the remembered manager is alive, SpringBones() is not called in either version. If neither exists, nothing is set.

Two smaller repetitions remain. The holder and the stars are both held through a Ref and destroyed only if Get() returns an object, so one small function covers both. The holder's Ref still has to be set to nullptr afterwards, and that assignment stays in the off part. OnFeverBarCancelBar is raised behind the same Ui() check by the delayed switch-off and by CancelFever, so a shared function for that event keeps the two ways of ending a fever alike.

I considered a general helper that would raise any UI event behind the Ui() check. It would need either a pointer to member or a lambda at each call, and the other events raised in this file take different arguments. Only the cancel event is raised twice with identical code, so I wrap that one and leave the rest alone. CancelFever must keep raising it outside the feverActive test, because its comment says that a bar showing for another reason is reset as well.

The new functions belong in the unnamed namespace. SwitchFever and FanHair are private members declared in the header, so splitting them into more members would change that header, and nothing here requires it. The public functions keep their signatures. I know that the level manager calls CancelFever(true) while the fever buttons use the default argument, and both continue to work unchanged.

The existing fever tests start a fever twice in a row and cancel it again when it is already off, expecting only the bar event, so they exercise much of this. A test of the refactoring should record the hook values for each direction, true and false on the way in and then false and true on the way out. It should also check that leaving the hooks empty does no harm. A further useful case destroys the remembered spring manager during a fever and checks that the current hair's manager receives initialSpring.

@@ -52,6 +52,22 @@
 PlayerMovementController* Movement() {
     PlayerController* player = PlayerController::instance;
     return player ? player->MovementController() : nullptr;
+}
+
+// Null while there is no player or the player has no hair.
+HairBaseController* PlayerHair() {
+    PlayerController* player = PlayerController::instance;
+    return player ? player->GetHairBaseController() : nullptr;
+}
+
+// Shared by the timed end of a fever and by CancelFever.
+void RaiseCancelBar() {
+    if (UIEvents* ui = Ui()) Raise(ui->OnFeverBarCancelBar);
+}
+
+// The object may already be gone, for example with its scene; then there is nothing to do.
+void DestroyIfAlive(const engine::Ref<engine::SceneObject>& ref) {
+    if (engine::SceneObject* object = ref.Get()) engine::Object::Destroy(object);
 }
 
 } // namespace
@@ -102,7 +118,7 @@
         FeverController* fever = self.Get();
         if (fever == nullptr) return;
         fever->SwitchFever(false);
-        if (UIEvents* ui = Ui()) Raise(ui->OnFeverBarCancelBar);
+        RaiseCancelBar();
     });
 }
 
@@ -119,7 +135,7 @@
     }
     // Raised even when no fever was active, so a bar that is showing for another reason is reset
     // too.
-    if (UIEvents* ui = Ui()) Raise(ui->OnFeverBarCancelBar);
+    RaiseCancelBar();
 }
 
 // The position in this list is the index into feverHairInfo, so both must keep the same order:
@@ -133,12 +149,12 @@
     return -1;
 }
 
-// Both directions tolerate a missing player, movement controller, camera or hook. A step added to
-// the on branch needs its counterpart below the early return.
+// Both directions tolerate a missing player, movement controller, camera or hook. Steps that only
+// pass isFever on stand once, between the parts that belong to one direction. A step added to an on
+// part still needs its counterpart in an off part.
 void FeverController::SwitchFever(bool isFever) {
-    PlayerController* player = PlayerController::instance;
     PlayerMovementController* movement = Movement();
-    HairBaseController* hair = player ? player->GetHairBaseController() : nullptr;
+    HairBaseController* hair = PlayerHair();
     if (isFever) {
         if (RemoteValues::PexaSalesActive())
             PublisherEvents::Send("PEXA_FeverUnlocked", PrefManager::GetLevel());
@@ -153,10 +169,18 @@
         particleParent = holder;
         for (engine::SceneObject* lines : speedLineParticles)
             if (lines) engine::Object::Instantiate(lines, holder->GetTransform());
-        // Calling an empty std::function throws, hence the test before each hook.
-        if (SetObstaclesFever) SetObstaclesFever(true);
-        if (SetScissorsCanCut) SetScissorsCanCut(false);
-        if (movement) movement->FeverMode(true);
+    } else {
+        DestroyIfAlive(particleParent);
+        particleParent = nullptr;
+    }
+
+    // The level and the player take the same steps in both directions. Calling an empty
+    // std::function throws, hence the test before each hook.
+    if (SetObstaclesFever) SetObstaclesFever(isFever);
+    if (SetScissorsCanCut) SetScissorsCanCut(!isFever);
+    if (movement) movement->FeverMode(isFever);
+
+    if (isFever) {
         // Set before SetFeverWalkHair and FanHair, so IsFeverActive() already answers true while
         // they run.
         feverActive = true;
@@ -166,18 +190,12 @@
         return;
     }
 
-    if (engine::SceneObject* holder = particleParent.Get()) engine::Object::Destroy(holder);
-    particleParent = nullptr;
-    if (SetObstaclesFever) SetObstaclesFever(false);
-    if (SetScissorsCanCut) SetScissorsCanCut(true);
-    if (movement) movement->FeverMode(false);
     engine::Tween::PlayById("Obstacle");
     // The manager remembered by FanHair gets its settings back even if the player's hair has since
     // been replaced. The current hair's manager is used when the remembered one is gone.
-    if (engine::SpringManager* spring = springBones.Get())
-        spring->SetSharedParameters(initialSpring);
-    else if (hair)
-        if (engine::SpringManager* own = hair->SpringBones()) own->SetSharedParameters(initialSpring);
+    engine::SpringManager* spring = springBones.Get();
+    if (spring == nullptr && hair) spring = hair->SpringBones();
+    if (spring) spring->SetSharedParameters(initialSpring);
     feverActive = false;
     // hairRots was filled in the sorted order of hairBones, so equal indices belong together. It
     // is shorter when FanHair stopped at an unknown style, and then no strand is turned.
@@ -186,8 +204,7 @@
             strand->GetTransform()->SetLocalEulerAngles(hairRots[i]);
     // The stars are created without a parent, so destroying the speed line holder does not remove
     // them.
-    for (const auto& star : starParticles)
-        if (engine::SceneObject* s = star.Get()) engine::Object::Destroy(s);
+    for (const auto& star : starParticles) DestroyIfAlive(star);
     starParticles.clear();
     if (GameManager* game = GameManager::instance()) game->AppClosedLocation = game->PreviousLocation;
 }
@@ -198,13 +215,12 @@
 void FeverController::FanHair() {
     hairBones.clear();
     hairRots.clear();
-    PlayerController* player = PlayerController::instance;
-    HairBaseController* hair = player ? player->GetHairBaseController() : nullptr;
+    HairBaseController* hair = PlayerHair();
     if (hair == nullptr) return;
-    engine::Transform* root = hair->GetTransform();
-    for (int i = 0; i < root->ChildCount(); ++i)
-        if (root->GetChild(i)->GetSceneObject()->GetComponent<HairController>())
-            hairBones.emplace_back(root->GetChild(i)->GetSceneObject());
+    for (engine::Transform* child : hair->GetTransform()->Children()) {
+        engine::SceneObject* strand = child->GetSceneObject();
+        if (strand->GetComponent<HairController>()) hairBones.emplace_back(strand);
+    }
 
     const int styleIndex = HairStyleIndex();
     // Comes before the style check, so an unknown style still gets the fever spring settings,
